The balance report gives the pilot the aircraft's totals but not the figures behind them. When the center of gravity looks wrong, nothing there shows which item carries the odd weight or moment. Let <D> on the report screen list the weight and moment of each item, including oil and fuel in pounds, and then return to the report. The printed copy stays as it is.

The report screen waits on `kTable`, which accepts Enter or Esc for the menu, W for the entry screen and P for a hardcopy. A pilot who doubts the center of gravity can only go back to the entry screen, and that screen probably shows quarts and gallons as typed, not the pounds that went into the sum. The data is already at hand, because `Balance` carries `oilWeight`, the two fuel weights and the eleven `moments`. What is missing is a way to see them.

I give the items a screen of their own, `ShowItems`, instead of adding rows to the existing window. `WriteReport` sends its lines to whichever `ReportChannel` it gets, so extra rows there would also change the printed copy. `ShowItems` writes straight to the screen and takes the `Balance` that `BalanceReport` already holds, so the list cannot disagree with the totals. Each row of its table names the weight and the moment together, in the order documented for `Balance::moments`: empty aircraft, oil, pilot, co-pilot, center seat, rear seat, baggage, aux baggage, other, main fuel, aux fuel.

The table's choices are `WbPlace` values, and I do not want a new place in a shared enum for something that never leaves this function. P already answers with `WbPlace::Report` to mean "stay here", so D can do the same. `WaitForChoice` leaves the accepted key, upper-cased, in `shell.input.key`, and that tells the two apart. The two keys share one item with pointer area 0, so a click cannot pick it and leave the key ambiguous. After D, `toPrinter` stays false and the loop draws a fresh screen copy with the same prompts.

Colours need some care, because `Clear` fills the screen with the colours in force. `WriteReport` ends with `HighlightColors`, so `ShowItems` starts from those. The "Any Key" line may set colours of its own, so I set the highlight colours again after the wait. The widths also have to hold: a plain number such as "-1.234568E+07 " takes 14 columns, so a weight starting at column 35 ends at column 48, before the moment at column 52. That moment ends at column 65, inside the window's right edge at 70.

Take 8 quarts of oil at an arm of 50. Today D on the report matches nothing in `kTable` and only beeps. With the new screen, the Oil row reads " 64 " for the weight and " 3200 " for the moment, and any key then brings the report back. P still leads to the printer pass with `toPrinter` set. A test should press D, check the oil row and one fuel row, press a key and find the prompts again, and confirm that nothing has reached the printer. A second case should press P after D and expect the usual hardcopy. The visible additions are the hint on row 21 and D no longer being refused.

@@ -1,5 +1,5 @@
 /*
- * Computes the balance once and shows it in a window, then waits for a key that either leaves or
+ * Computes the balance once and shows it in a window, then waits for a key that leaves, itemizes or
  * asks for a printed copy. The same writer serves screen and printer: the caller wraps the target
  * in a report channel and the writer sends its lines there, then closes it. A printer pass asks
  * for no key and falls through to a fresh screen pass, so the user ends up at the same prompt as
@@ -63,6 +63,43 @@
   out.Close();
 }
 
+// The figures behind the totals, on the screen only: the weight in pounds and the moment of each
+// item, in the order of Balance::moments. Returns after any key.
+void ShowItems(Shell& shell, const AircraftRecord& a, const Balance& b) {
+  struct Item {
+    const char* name;
+    float weight, moment;
+  };
+  const Item items[kMomentCount] = {
+      {"Empty Aircraft", a.emptyWeight, b.moments[0]}, {"Oil", b.oilWeight, b.moments[1]},
+      {"Pilot", a.pilotWeight, b.moments[2]}, {"Co-Pilot", a.coPilotWeight, b.moments[3]},
+      {"Center Seat", a.centerSeatWeight, b.moments[4]},
+      {"Rear Seat", a.rearSeatWeight, b.moments[5]}, {"Baggage", a.baggageWeight, b.moments[6]},
+      {"Aux Baggage", a.auxBaggageWeight, b.moments[7]}, {"Other", a.otherWeight, b.moments[8]},
+      {"Main Fuel", b.mainFuelWeight, b.moments[9]}, {"Aux Fuel", b.auxFuelWeight, b.moments[10]}};
+  const Configuration& c = shell.config;
+  shell.screen().Clear();
+  OpenWindow(shell, 10, 4, 70, 17, "", c.frameStyle, c.windowMode, c.menuTextColor,
+             c.menuBackgroundColor, 0);
+  shell.MenuTextColors();
+  shell.WriteAt(5, 15, "Item");
+  shell.WriteAt(5, 36, "Weight (LBS)");
+  shell.WriteAt(5, 53, "Moment");
+  int row = 6;
+  for (const Item& item : items) {
+    shell.MenuTextColors();
+    shell.WriteAt(row, 15, item.name);
+    shell.MenuHighlightColors();
+    shell.WriteAt(row, 35, numbers::PlainNumber(item.weight));
+    shell.WriteAt(row, 52, numbers::PlainNumber(item.moment));
+    ++row;
+  }
+  ShowAnyKeyLine(shell);
+  WaitAnyKey(shell);
+  // The caller clears the screen next, in the colours WriteReport leaves too.
+  shell.HighlightColors();
+}
+
 }  // namespace
 
 // The double remainder keeps negative colours in range: -1 gives -1, then 15, then 31. A colour
@@ -90,15 +127,20 @@
     WriteReport(shell, screen, aircraft.aircraftName, balance);
     shell.WriteAt(19, 15, "Press <ENTER> for Main Menu, <P> for Hardcopy");
     shell.WriteAt(20, 15, "or <W> for Weight and Balance Entry");
+    shell.WriteAt(21, 15, "or <D> for the Weight and Moment of each Item");
     shell.WriteAt(23, 9, "Refer to your aircraft's manual for load limits and parameters");
-    // P answers with this report's own place: the report once more, on
-    // the printer.
+    // P and D answer with this report's own place: P for the report once
+    // more, on the printer, D for the items and then the report again.
     static constexpr MenuItem<WbPlace> kTable[] = {{"\r\x1b", 0, WbPlace::Menu},
                                                    {"W", 0, WbPlace::EntryScreen},
-                                                   {"P", 0, WbPlace::Report}};
+                                                   {"PD", 0, WbPlace::Report}};
     const WbPlace next = WaitForChoice<WbPlace>(shell, kTable);
     if (next != WbPlace::Report) return next;
-    toPrinter = true;
+    if (shell.input.key == "D") {
+      ShowItems(shell, aircraft, balance);
+    } else {
+      toPrinter = true;
+    }
   }
 }
 
